Spaces inside the commands of a music string change what is played. The interface says blanks are skipped, yet "M B" does not select background mode and plays a B instead, and "C 8" loses its length. A space should be allowed between a command letter and what belongs to it: the mode letter after M, a number, a sharp or flat sign, or dots. Such a string should then play like the same string without those spaces. A space within the digits should still end the number, so "L1 6" keeps meaning "L1".

The header of this class promises that blanks in a music string are skipped. The present Reader has no notion of a blank, however. Its next() returns whatever character stands at pos_, peek() reports it, and number() returns -1 as soon as that character is not a digit. A space is therefore harmless only between complete commands, where it is probably dropped as an unknown character. Inside a command, it separates the letter from its argument.

The worst case is the M command. After M, the code takes one character as the mode, whatever it is. For "M B", that character is the space, which matches no mode, so background_ is left alone. The B is then the next command and is played as a note, which is just what the comment there wants to avoid. Because foreground is the documented default, play() then also waits for the music to finish, although the caller asked for background mode.

Numbers fail more quietly. With "C 8", next() returns 'C' and leaves pos_ at 1. There peek() sees a space, so there is no accidental, and number() returns -1 because text_[1] is not a digit. The note gets no length of its own, and the 8 is passed over later. A sharp sign or a dot behind a space is missed in the same way, since dots() stops at the first character that is not a dot.

I want to solve this in the Reader and not in the command branches. Skipping blanks in each branch before it asks for a number, a dot or a mode would mean many small calls, and one forgotten call would bring the fault back. Instead, the Reader keeps one rule: pos_ rests on a character that is not a blank, or on the end of the text. The constructor establishes the rule, and next(), number() and dots() restore it after they move. done() and peek() can then keep their code, and done() becomes true when only blanks remain.

Stripping the spaces from the string before parsing would be shorter, but it would join digits that stand apart. "L1 6" would turn into "L16", whereas number() reads 1 today and leaves the 6 behind. I prefer to keep that reading. Inside number(), the loop therefore still advances pos_ directly and stops at the first character that is not a digit, and the blanks are skipped only after the loop. For "L1 6", number() returns 1 as before. The only difference is that pos_ then rests on the 6 instead of on the space.

With the new rule, "C 8" goes differently: next() returns 'C' and moves pos_ to 2, so number() returns 8 and the note is an eighth. For "M B", next() returns 'M' and skips the space, so the mode is 'B' and background_ becomes true. An M followed only by spaces finds done() true and gets '\0' as its mode, which names no mode, just as the space does today.

One consequence deserves attention. A minus sign that stands apart from its note, as in "C - D", now makes the C flat, where today it is passed over. That follows from allowing a space before the accidental, and the header gives the dash no other meaning. I treat only the space character as a blank. Tabs and other control characters keep their present handling, because the wish concerns spaces in typed strings and I see no reason to widen it.

A test on the virtual clock should compare spaced strings with their compact forms through notes(). "M B C" should return at once with exactly one note queued, at the frequency of C. "MB C 8" should give the same length_us as "MB C8", and "MB C # 8 ." the same entry as "MB C#8.". A further case should pin that "MB L1 6 C" matches "MB L1 C", so that nobody later joins separated digits by accident. Leading and trailing spaces are worth one case as well, since the constructor and done() handle them.

@@ -3,7 +3,8 @@
  * Notes queue back to back, the sink hears of each audible one as it is queued, and prune drops
  * those whose time is over before the queue is read or extended. Octave, length, tempo,
  * articulation and the foreground or background mode are members, so a string's settings carry
- * over to the next one.
+ * over to the next one. Blanks in a music string are skipped, also between a command letter and
+ * what belongs to it; only the digits of a number have to stand together.
  */
 #include "platform/pc/speaker_model.h"
 
@@ -23,16 +24,24 @@
 
 class Reader {
   public:
-    explicit Reader(const Text& text) : text_(text) {}
+    explicit Reader(const Text& text) : text_(text) { skipBlanks(); }
+    // True as soon as nothing but blanks is left.
     bool done() const { return pos_ >= text_.size(); }
+    // The character at the reading position, in upper case. Moves past it and the blanks behind
+    // it, so a command letter is followed directly by its argument. Not to be called when done.
     char next() {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
-    }
+        const char c = peek();
+        ++pos_;
+        skipBlanks();
+        return c;
+    }
+    // The same character without moving, or '\0' at the end.
     char peek() const {
         return done() ? '\0'
                       : static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
     }
-    // A decimal number, or -1 when none follows.
+    // A decimal number, or -1 when none follows. A blank ends it: "1 6" is read as 1, and the 6
+    // stays behind as a character of its own.
     int number() {
         if (done() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
         int value = 0;
@@ -42,18 +51,26 @@
             if (value < 100000) value = value * 10 + (text_[pos_] - '0');
             ++pos_;
         }
+        skipBlanks();
         return value;
     }
+    // Counts the dots that follow, with or without blanks between them.
     int dots() {
         int count = 0;
         while (peek() == '.') {
-            ++pos_;
+            next();
             ++count;
         }
         return count;
     }
 
   private:
+    // Called after every move, so that between calls pos_ rests on a character that is not a
+    // blank, or on the end.
+    void skipBlanks() {
+        while (!done() && text_[pos_] == ' ') ++pos_;
+    }
+
     const Text& text_;
     std::size_t pos_ = 0;
 };
@@ -179,7 +196,8 @@
             if (octave_ > 0) --octave_;
         } else if (c == 'M') {
             // The letter after M is consumed even when it names no mode, so it is not played as a
-            // note.
+            // note. The reader has already passed any blanks, so "M B" selects the background
+            // mode just as "MB" does.
             const char mode = in.done() ? '\0' : in.next();
             if (mode == 'F') background_ = false;
             if (mode == 'B') background_ = true;
